Keep the cats' ink outline at full width where coat markings reach the edge of the face or body. Today a patch or stripe that runs up to that edge is painted over the inner half of the outline. The line is therefore only half as thick beside the marking as it is beside plain fur, and the cat looks unevenly inked. The face and the body should have the same outline width all the way round, in every pose and for every coat. Markings must still stay inside their shape, and their positions, sizes and colours should not change.

The problem is one of drawing order. In `head`, the face ellipse is built and passed to `shape(look.fur)`, which fills it and strokes it in ink in one go. Only after that does the code rebuild the same ellipse, clip to it and draw the coat's markings. The body works the same way: each pose calls `body()` and `shape(look.fur)`, and then calls `bodyMarkings`, which clips to `bodyPath` and paints on top.

A Cairo stroke is centred on its path, so an outline of width `line` lies half inside the shape and half outside it. The clip is the shape itself, so it lets markings through right up to the path, and that area includes the inner half of the stroke. Any marking that touches the edge therefore covers that inner half, and only the outer half stays visible next to it.

The calico face shows this with simple numbers. I take a face at (50, 40) with `r` = 20 and `line` = 1. The face ellipse has radii 20 and 17.6. The first calico patch is centred at (38, 30) with radii 12 and 11. The point of the face edge at about (35.9, 27.5), up and to the left, lies well inside that patch.

Under the present lines, the ink at that point first extends 0.5 units to each side of the edge. Then the patch in `look.mark` is painted up to the edge and covers the inner 0.5 units, so a line 0.5 units wide remains. On the lower part of the face, away from the patches, the full 1 unit survives. With the outline stroked last, both places show 1 unit of ink, and the patch simply ends under the line.

The body has the same fault. For a calico in `sitting` with `bodyR` = 26, the body is centred at (50, 72) and its horizontal radius is 23.92, so its right edge is at x = 73.92. `bodyMarkings` receives 26 for both radii and puts its first patch at (64.3, 66.8) with radii 14.3 and 13. That patch covers the point (73.92, 72). With `line` = 1, the ink there should run from 73.42 to 74.42, but today the patch hides everything up to 73.92. Once the outline comes last, the whole span is ink again.

The fix is to separate the fill from the outline and put the markings between them: fill the shape in fur, clip, draw the markings, drop the clip, and stroke the outline. The face needs this sequence once and the body needs it in three poses, so I want it in one place. I add a small template, `markedShape`, that takes a callable building the path and a callable drawing the markings. The poses already hold their body path in a `body` lambda, so they can pass it straight in.

The path has to be built three times, because the fill, the clip and the stroke each consume it. The present code already rebuilds it once for the clip for the same reason. The first call is `c.fillPath(look.fur)`, where the default line width is 0 and draws no outline. The last is `c.fillPath(pal::none, pal::ink, line)`, which strokes without filling. Neither needs anything new from `Canvas`.

The final stroke must come after `cairo_restore`. If it ran while the clip was still active, the outer half of the line would be cut off, and the outline would be half as wide everywhere instead of only beside the markings. I put a short comment at that point, because the order of those two steps is easy to swap by accident.

I considered leaving the existing `shape(look.fur)` calls alone and stroking the outline a second time after the markings. That restores the width, but it strokes the same antialiased edge twice. The partly covered pixels would then come out darker than those of outlines stroked once. Filling first and stroking once avoids this and is no harder to read.

Shrinking the clip by half a line is the other obvious option. It would need a separate, smaller path for every shape, whereas the poses pass their path as an opaque callable. It would also let the antialiased edge of the clip meet the antialiased inner edge of the ink, where a faint rim of fur could show between them. Drawing the ink over the markings hides that seam.

To use the helper for the face, I split the coat switch out of `head` into `faceMarkings`, which takes only the centre and the radius. `bodyMarkings` becomes its counterpart: it loses the path parameter and its own save, clip and restore, and only draws. Both now depend on the caller's clip, so their comments have to say so. The measurements inside the two switches stay as they are. In `head`, the ears still come before the face, so the face keeps covering their bases, and the eyes still come after the outline.

Not every coat changes equally. Points coats get no body marking, so their bodies should look the same as before, because filling and then stroking gives the same result as one call that does both. The socks muzzle ends at `cy + r * 0.92`, while the face ends at `cy + r * 0.88`, so it crosses the edge only in a short stretch at the chin. That stretch regains its full line too. The light bib that the socks coat has on the body stays inside the body ellipse and never touches the outline.

The signatures of `drawCat` and `drawCatCard` do not change. The window cat in the menus is cat 0, the calico, and the picture set draws the cat cards, so both kinds of picture will show slightly heavier edges beside markings. That is the purpose of the work, but the generated images will differ in those pixels. If a check somewhere compares stored pictures exactly, its references probably need regenerating, and that is worth confirming.

A test should draw the calico on a `Canvas` with a large box and a high unit, so that the outline is several pixels wide. It should then sample a point just inside the edge of the face where a patch meets it, and a second point just inside the edge where there is only fur. Both should be `pal::ink`, whereas today the first one has the colour of the patch. A sample further in at the patch should still give `look.mark`, and one just beyond the outer half of the line should show no marking colour, which confirms that the clip still holds. The same pair of samples on the body would cover the call from `sitting`, and a striped coat in `loaf` would cover a second pose.

@@ -115,6 +115,55 @@
         c.fillPath(Colour::hex(0xF2A3A0));
     }
 
+    // Fills the shape built by `path` in fur, lets `markings` draw inside it and outlines it last.
+    // The outline is centred on the shape's edge and the clip ends at that edge, so markings drawn
+    // after the outline would cover its inner half. `path` is called three times because the fill,
+    // the clip and the outline each clear the path.
+    template <typename Path, typename Markings>
+    void markedShape(Path path, Markings markings) {
+        path();
+        c.fillPath(look.fur);
+        cairo_save(cr());
+        path();
+        cairo_clip(cr());
+        markings();
+        cairo_restore(cr());
+        // Stroked only once the clip is gone, which would cut off the outer half of the line.
+        path();
+        c.fillPath(pal::none, pal::ink, line);
+    }
+
+    // The coat's markings on a face of radius r centred at (cx, cy). Some of them reach past the
+    // face, so they are meant to be drawn through markedShape, which clips them to it.
+    void faceMarkings(double cx, double cy, double r) {
+        switch (look.coat) {
+            case Coat::Calico:
+                c.ellipse(cx - r * 0.6, cy - r * 0.5, r * 0.6, r * 0.55, look.mark);
+                c.ellipse(cx + r * 0.7, cy - r * 0.6, r * 0.5, r * 0.45, Colour::hex(0x3A2E2A));
+                break;
+            case Coat::Tabby:
+                for (int i = -1; i <= 1; ++i) {
+                    // Three forehead stripes for i = -1, 0 and 1, each narrowing toward the
+                    // middle, then one cheek stripe entering from each side of the face.
+                    c.line(cx + i * r * 0.22, cy - r * 0.9, cx + i * r * 0.12, cy - r * 0.45, look.mark, r * 0.1);
+                }
+                c.line(cx - r, cy + r * 0.05, cx - r * 0.62, cy + r * 0.1, look.mark, r * 0.09);
+                c.line(cx + r, cy + r * 0.05, cx + r * 0.62, cy + r * 0.1, look.mark, r * 0.09);
+                break;
+            case Coat::Tuxedo:
+                c.ellipse(cx, cy + r * 0.75, r * 0.45, r * 0.5, look.light);
+                break;
+            case Coat::Points:
+                // A translucent mask over the middle of the face, alpha 0.85, lets a little fur
+                // show through.
+                c.ellipse(cx, cy + r * 0.25, r * 0.55, r * 0.62, look.mark.withAlpha(0.85));
+                break;
+            case Coat::Socks:
+                c.ellipse(cx, cy + r * 0.5, r * 0.45, r * 0.42, look.light);
+                break;
+        }
+    }
+
     // Head: a round face with ears, markings, eyes, nose, mouth and whiskers.
     void head(double cx, double cy, double r, double earScale = 1.0) {
         // Points and tuxedo coats get ears in the mark colour; the other coats get fur-coloured
@@ -127,41 +176,7 @@
             cy - r * 0.85, darkEars);
         ear(cx + r * 0.85, cy - r * 0.35, cx + r * 0.75 + e * 0.1, cy - r * 0.55 - e * 0.85, cx + r * 0.15,
             cy - r * 0.85, darkEars);
-        ellipsePath(cx, cy, r, r * 0.88);
-        shape(look.fur);
-        // Markings, kept inside the face.
-        cairo_save(cr());
-        // Rebuilt because shape() cleared the path. The clip keeps every marking inside the face,
-        // and the save/restore around the switch removes it before the eyes are drawn.
-        ellipsePath(cx, cy, r, r * 0.88);
-        cairo_clip(cr());
-        switch (look.coat) {
-            case Coat::Calico:
-                c.ellipse(cx - r * 0.6, cy - r * 0.5, r * 0.6, r * 0.55, look.mark);
-                c.ellipse(cx + r * 0.7, cy - r * 0.6, r * 0.5, r * 0.45, Colour::hex(0x3A2E2A));
-                break;
-            case Coat::Tabby:
-                for (int i = -1; i <= 1; ++i) {
-                    // Three forehead stripes for i = -1, 0 and 1, each narrowing toward the
-                    // middle, then one cheek stripe entering from each side of the face.
-                    c.line(cx + i * r * 0.22, cy - r * 0.9, cx + i * r * 0.12, cy - r * 0.45, look.mark, r * 0.1);
-                }
-                c.line(cx - r, cy + r * 0.05, cx - r * 0.62, cy + r * 0.1, look.mark, r * 0.09);
-                c.line(cx + r, cy + r * 0.05, cx + r * 0.62, cy + r * 0.1, look.mark, r * 0.09);
-                break;
-            case Coat::Tuxedo:
-                c.ellipse(cx, cy + r * 0.75, r * 0.45, r * 0.5, look.light);
-                break;
-            case Coat::Points:
-                // A translucent mask over the middle of the face, alpha 0.85, lets a little fur
-                // show through.
-                c.ellipse(cx, cy + r * 0.25, r * 0.55, r * 0.62, look.mark.withAlpha(0.85));
-                break;
-            case Coat::Socks:
-                c.ellipse(cx, cy + r * 0.5, r * 0.45, r * 0.42, look.light);
-                break;
-        }
-        cairo_restore(cr());
+        markedShape([&] { ellipsePath(cx, cy, r, r * 0.88); }, [&] { faceMarkings(cx, cy, r); });
         // Eyes with slit pupils and a spark of light.
         for (int side = -1; side <= 1; side += 2) {
             const double ex = cx + side * r * 0.38, ey = cy - r * 0.05;
@@ -201,15 +216,11 @@
         }
     }
 
-    // Patches and stripes over a body already drawn with `bodyPath`.
-    template <typename Path>
-    void bodyMarkings(Path bodyPath, double cx, double cy, double rx, double ry) {
-        // bodyPath rebuilds the body shape because drawing it consumed the path; clipping to it
-        // keeps every marking inside the body. Points coats get no body marking: their colour
-        // shows on the tail, ears, legs and face mask instead.
-        cairo_save(cr());
-        bodyPath();
-        cairo_clip(cr());
+    // Patches and stripes on a body centred at (cx, cy). Like faceMarkings they can reach past the
+    // shape and rely on the clip that markedShape sets.
+    void bodyMarkings(double cx, double cy, double rx, double ry) {
+        // Points coats get no body marking: their colour shows on the tail, ears, legs and face
+        // mask instead.
         switch (look.coat) {
             case Coat::Calico:
                 c.ellipse(cx + rx * 0.55, cy - ry * 0.2, rx * 0.55, ry * 0.5, look.mark);
@@ -232,7 +243,6 @@
                 c.ellipse(cx, cy - ry * 0.1, rx * 0.35, ry * 0.6, look.light);
                 break;
         }
-        cairo_restore(cr());
     }
 
     // The leg is a rounded bar from top to bottom. A cap covering the lowest 0.9w is added in the
@@ -258,9 +268,7 @@
         tail({66, 92, 86, 94, 94, 76, 86, 58}, 8, tailColour);
         const double cx = 50, cy = 98 - bodyR;
         auto body = [&] { ellipsePath(cx, cy, bodyR * 0.92, bodyR); };
-        body();
-        shape(look.fur);
-        bodyMarkings(body, cx, cy, bodyR, bodyR);
+        markedShape(body, [&] { bodyMarkings(cx, cy, bodyR, bodyR); });
         const double legW = bodyR * 0.36;
         // The two legs sit either side of the centre, one at cx - legW - 1 and one at cx + 1, with
         // a 2-unit gap between them.
@@ -292,9 +300,7 @@
         // A wide ellipse 88×40 centred at (50, 78) reaches y = 98, the same floor line as the
         // sitting poses.
         auto body = [&] { ellipsePath(cx, cy, 44, 20); };
-        body();
-        shape(look.fur);
-        bodyMarkings(body, cx, cy, 44, 20);
+        markedShape(body, [&] { bodyMarkings(cx, cy, 44, 20); });
         // Two tucked paws at the front, drawn over the body, then the head on its left so it
         // covers part of both.
         c.ellipse(38, 96, 7, 3.6, look.fur, pal::ink, line);
@@ -311,9 +317,7 @@
         // The body is drawn after the far legs and before the near legs, so it sits between them
         // in depth.
         auto body = [&] { ellipsePath(54, 62, 30, 16); };
-        body();
-        shape(look.fur);
-        bodyMarkings(body, 54, 62, 30, 16);
+        markedShape(body, [&] { bodyMarkings(54, 62, 30, 16); });
         // Each near leg gets a second rounded box over its lowest 14 units in the point colour,
         // forming the foot.
         for (double x : {28.0, 64.0}) {
